In the vehicle section, movement, rate and entry value can only be given by position on the entry line. An author who wants to set just the entry value must also write out the rate, and a line that stops before the movement word leaves all three at their defaults. Please let authors also give them on separate lines after the entry, as `MOVE:`, `RATE:` and `ENTRYVALUE:`, overriding what the entry line set. A `MOVE:` word that is neither a known movement nor a number should be reported and ignored. Entry lines must keep reading as they do today.

`ReadVehicleEntry` reads a vehicle from one line by position: identifier, name, tile, type, movement, rate, entry value. Movement is applied only when tile, type and movement are all scanned, and the rate and entry value are scanned only inside that same branch. The order is therefore a chain of dependencies. The entry value cannot be reached without a readable rate before it, and the rate cannot be reached without a movement word.

The line is accepted even when it stops early, which is deliberate according to the comment there. The result is a vehicle with default movement, rate and entry value, and no key in the section can fill them in afterwards. Other properties, such as the terrain value and the wind value, already have keys, so an author reasonably expects the same for these three. A separate key also reads better than the sixth or seventh number on a line.

I add `MOVE:`, `RATE:` and `ENTRYVALUE:` to the chain in `ReadVehicleKey`. The alternative is to make the entry line more lenient, for example by accepting an entry value without a rate. That would be ambiguous, because a single number after the movement word already means the rate. It would also change what existing files produce, whereas keys leave the positional form alone.

Take `V: 4 "Raft" 120 2 WATER` followed by `ENTRYVALUE: 3`. At present the entry line gives movement 6, because that is the value of `WATER` in the keyword table, and the rate and entry value stay at their defaults of 1.0 and 0. The `ENTRYVALUE:` line matches no branch, so the entry value remains 0. With the new branch the entry value becomes 3, while the movement stays 6 and the rate stays 1.0. If the entry line already ended in `1.5 2`, the key would replace the 2 with 3 and leave the rate at 1.5, because keys are applied after the entry has been read.

`RATE:` and `ENTRYVALUE:` go through `defs::ReadRest`, as the keys around them do. It stores the value only when the field was read, so `RATE: fast` leaves whatever the entry line gave. I use the same conversions as the entry line, `%f` and `%hu`, so that a number means the same in both forms. I add no range check on the rate, because the entry line has none and two different rules for one field would be confusing.

The movement word needs more care. `kMoveCapWords.Read` turns a word that is neither a keyword nor a number into 0, and on the entry line this happens silently. For a key whose only purpose is to set the movement, that would let a typo erase a good value. `MovementValue` therefore asks `Find` first and falls back to `Read` only when the word starts with a digit. Any other word yields no value, and `ReadVehicleMove` prints an error with the word and the vehicle's identifier. For `V: 5 "Cart" 130 1 WATER` followed by `MOVE: WATR`, the movement stays 6 and the message names `WATR` and vehicle 5. Today that `MOVE:` line has no effect and prints nothing.

I leave the silent 0 on the entry line as it is. Existing data may rely on it, and the request is that entry lines read as before. A short comment beside that assignment records the difference, so that nobody later unifies the two paths by accident. The comment about keeping defaults also needs adjusting, since a default can now be replaced by a later key. An empty `MOVE:` line scans no word and is ignored without a message, as a missing value is for the other two keys.

There is one compatibility point. A data file that already has a line with one of these three key names in its vehicle section gets no effect from it today, and the line would start to count. I consider that acceptable, because such a line most likely expresses exactly this intent, but the shipped data should still be checked for it. The word is a view into the file's text and is used before the next read, so its lifetime is not a concern.

Tests should load a section with a short entry line followed by all three keys and check each field. They should also check that a key overrides a full entry line, that `MOVE:` accepts a plain number, and that a misspelt word keeps the earlier movement and prints the message. An unreadable `RATE:` should leave the rate unchanged. One more case should pin that an unknown movement word on the entry line still gives 0.

@@ -1,4 +1,10 @@
-// The vehicle section.
+// The vehicle section. The movement, rate and entry value of a vehicle can be given by position on
+// its entry line, by the keys MOVE:, RATE: and ENTRYVALUE: after it, or by both; the value read last
+// counts.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "scenario/def_keywords.h"
 #include "scenario/def_section.h"
 
@@ -8,6 +14,26 @@
 
 constexpr const char* kNoun = "vehicle";
 
+// The movement named by a MOVE: key: a keyword, or the value itself as a number. Any other word
+// gives none, so that a misspelt one can be reported instead of being taken as 0.
+std::optional<uint16_t> MovementValue(std::string_view word) {
+    if (const auto value = kMoveCapWords.Find(word)) return value;
+    if (word.empty() || !IsDigit(word.front())) return std::nullopt;
+    return kMoveCapWords.Read(word);
+}
+
+// The rest of a MOVE: line. A missing or unknown word leaves the movement as it was.
+void ReadVehicleMove(CTextDataFile& f, CGVehicleDef& v) {
+    std::string_view move;
+    if (!defs::ReadRest(f, " %s", &move)) return;
+    if (const auto value = MovementValue(move)) {
+        v.moveCap = *value;
+    } else {
+        ConsolePrintf("ERROR (LoadCreateDefs): Unknown movement \"%.*s\" for vehicle %d",
+                      static_cast<int>(move.size()), move.data(), v.id);
+    }
+}
+
 // "%hu \"%[^\"]\" %hu %hu %s %f %hu": id, name, tile, type, movement, rate, entry value.
 bool ReadVehicleEntry(CTextDataFile& f, CGVehicleDef& v) {
     // The entry is read as a single line. Only the identifier and name are required; a line
@@ -16,8 +42,10 @@
     if (!defs::ScanIdName(in, v.id, v.name)) return false;
     std::string_view move;
     // The movement word and the two values after it are read only when tile, type and movement are
-    // all present. Otherwise they keep their defaults and the entry is still accepted.
+    // all present. Otherwise they keep their defaults, which the keys MOVE:, RATE: and ENTRYVALUE:
+    // can still replace, and the entry is accepted.
     if (Scan(in, " %hu %hu %s", &v.tile, &v.type, &move) == 3) {
+        // Unlike after MOVE:, an unknown word here counts as 0 and is not reported.
         v.moveCap = kMoveCapWords.Read(move);
         Scan(in, " %f %hu", &v.rateFactor, &v.entryValue);
     }
@@ -31,6 +59,8 @@
         defs::ReadQuotedKey(f, v->look);
     } else if (key == "VTILE:") {
         if (const auto n = f.ReadUShort()) v->vtile = *n;
+    } else if (key == "MOVE:") {
+        ReadVehicleMove(f, *v);
     } else if (key == "VLTERRAIN:") {
         if (const auto n = f.ReadUShort()) v->lTerrain = *n;
     } else if (key == "VSOUND:") {
@@ -56,6 +86,11 @@
         defs::ReadRest(f, "%hu", &v->maxHp);
     } else if (key == "AC:") {
         defs::ReadRest(f, "%hu", &v->ac);
+    } else if (key == "RATE:") {
+        // As with ENTRYVALUE:, an unreadable value leaves what the entry line gave.
+        defs::ReadRest(f, "%f", &v->rateFactor);
+    } else if (key == "ENTRYVALUE:") {
+        defs::ReadRest(f, "%hu", &v->entryValue);
     } else if (key == "WIND:") {
         defs::ReadRest(f, "%hhu", &v->wind);
     } else if (key == "TYPE:") {
